Leaving the raw I/O test page in the middle of its lamp cycle leaves the start lamps in whatever state the cycle had reached. With an I/O board in use, the lamps should be dark once the page closes, so an operator does not mistake a leftover light for a fault.

The page sends a lamp byte when `g_lamp_cycle` reaches a non-zero multiple of 30, and nothing in between. The exit condition `done` is worked out at the top of the frame, but the lamp code ignores it. A board keeps the last byte it was given, so the lamps stay as the cycle left them when the page closes. Unless the caller clears them, which still has to be checked, they probably stay lit until something else sends a byte.

Take an exit at count 200. `step` is 6 and 200 % 30 is 20, so the present lines send nothing, and the four lamps lit by byte 15 at count 180 stay on. An exit at exactly count 180 is worse, because that last frame itself sends 15 and lights all four. With the new lines, both exits send 0. An exit at count 155 follows the 0 sent at count 150, so the extra 0 is redundant but harmless.

I make the exit frame a separate branch of the lamp code instead of sending 0 after the normal step. Otherwise an exit on the first frame of a lit step would queue a lit byte and then a dark one. I use `force_lamps` because it always sends, whereas `set_lamps` skips a byte equal to the last one, and the cycle already uses `force_lamps`. The exit frame prints "OFF", since a caption from `kSteps` could contradict the lamps. It also sets the count back to 0, so the cycle cannot resume halfway through a lit step while the lamps are dark. When `no_io_board` reports that no board is in use, the page does not get as far as the lamp code, and I leave that case alone.

A test should run the page with fake links to count 200, press P2 START while P1 START is held, and expect 0 as the last byte sent. A second case should exit at count 180 and expect a single 0 in that frame, with no 15 before it. Frames without an exit should still send 8, 4, 2, 1, 0, 15 and 0 at counts 30 to 210.

@@ -271,6 +271,7 @@
   tm_cell(20, 1, kTmWhite, "I/O TEST\n");
   tm_cell(20, 27, kTmWhite, "P1START + P2START = EXIT\n");
   // P1 START must already be held when P2 START is pressed; the other order does not exit.
+  // With an I/O board in use, the exit frame also puts the lamps out, at the lamp cycle below.
   const bool done = tm_in().switch_pressed(2) && tm_in().switch_down(0);
   if (tm_io().no_io_board()) {
     tm_cell(20, 10, kTmWhite, "I/O BOARD NOT USE\n");
@@ -326,12 +327,20 @@
   static const char *const kSteps[8] = {"", "00", "01", "02", "03", "OFF", "ALL", "OFF"};
   static const uint8_t kBytes[8] = {0, 8, 4, 2, 1, 0, 15, 0};
   const int step = g_lamp_cycle / 30;
-  // Lamps are set only as a step begins: count 30 sends 8, 60 sends 4, 90 sends 2, 120 sends 1,
-  // 150 sends 0 and 180 sends 15. Count 210 sends 0 and lasts a single frame before the wrap. Step
-  // 0 sends nothing.
-  if (step > 0 && g_lamp_cycle % 30 == 0) tm_io().force_lamps(kBytes[step]);
-  line(&row, kSteps[step]);
-  g_lamp_cycle = g_lamp_cycle >= 210 ? 0 : g_lamp_cycle + 1;
+  if (done) {
+    // The board keeps the last byte it was sent, so the exit frame sends 0 in place of the step's
+    // byte, and the cycle goes back to its start.
+    tm_io().force_lamps(0);
+    line(&row, "OFF");
+    g_lamp_cycle = 0;
+  } else {
+    // Here lamps are set only as a step begins: count 30 sends 8, 60 sends 4, 90 sends 2, 120
+    // sends 1, 150 sends 0 and 180 sends 15. Count 210 sends 0 and lasts a single frame before the
+    // wrap. Step 0 sends nothing.
+    if (step > 0 && g_lamp_cycle % 30 == 0) tm_io().force_lamps(kBytes[step]);
+    line(&row, kSteps[step]);
+    g_lamp_cycle = g_lamp_cycle >= 210 ? 0 : g_lamp_cycle + 1;
+  }
   uint8_t dip[8] = {};
   dio_get_dipsw(dip);
   char d[40];
